The poll interval benchmark is meant to show that each of the 32 answering meters keeps its period while one more is silent, but it judges them by one percentile over the intervals of all meters together. A single meter that falls far behind, or stops after a few readings, barely moves that figure and still counts as read. We want the result to also show the longest time any answering meter went without a reading, the fewest readings one gave, how many stayed on time, and which was slowest. The existing figures must stay as they are.

The benchmark promises in its comment that every meter keeps its period while one more is silent. What it computes is weaker. The intervals of all meters go into one vector, and the comment on the per-period counter says what comes out of it: a value of 1.0 means that 99 percent of the intervals were no longer than one poll period. That is a statement about intervals, whereas the promise is about meters.

The cause is the pooling. A slow meter gives fewer readings, so it also gives fewer intervals, and the slower it gets the less it weighs. The comment above the loop already admits the extreme case: a meter with a single reading adds no interval at all. The meters_read counter does not help either, because it counts each serial that gave at least one reading while measuring.

Take one meter that answers only every 2000 ms while the other 31 keep to 500 ms. Over a MeasureMs of 20000 the good meters give about 39 intervals each, so 1209 together, and the slow one gives about 9. The 99th percentile of those 1218 values leaves about a dozen above it, so all 9 long ones fit there. The present counters then show a p99 of 500 ms, a ratio of 1.0 and 32 meters read, as if nothing were wrong.

The second example is a meter that stops about 8 seconds into the measured time. It has given some 16 readings with 15 regular intervals between them, and then there is silence for 12 seconds. No second reading closes that silence, so it never becomes an interval. The present result is again 500 ms, 1.0 and 32 meters, even though one meter was lost for more than half of the run.

So I want a figure per meter, and the right one is the longest gap without a reading, counted from the start of the measured time to its end. PaceOf walks the reading times with previous starting at startMs and finishes with the difference between endMs and the last reading. For the first example this gives 2000 ms and 10 readings; for the second it gives about 12000 ms and 16 readings.

A p99 per meter would be the obvious alternative, but it adds little. With about 39 intervals for one meter, its 99th percentile is practically its largest interval, and it would still miss the silence after the last reading. The polls and pollFailures fields of MeterStatus are no substitute: they count exchanges without saying when they happened, and they probably include the warm-up.

The two ends of the window need a clock that matches the readings. The timeMs of a reading is in milliseconds since the epoch, so I take startMs and endMs from QDateTime::currentMSecsSinceEpoch rather than from a monotonic timer. A step of the system clock during the run would distort the gaps, but it distorts the existing intervals in the same way, so this adds no new kind of weakness.

Where endMs is taken matters. Stopping the service may wait for exchanges that are still under way, up to SessionStopWaitMs, which is 1500 ms. If I read the clock after service.stop(), that wait could be added to the final gap of the meters and make healthy ones look late. Reading it directly after Wait(MeasureMs) keeps the window to the time in which readings could actually arrive.

At the other end, a reading may be taken on its session's thread just before startMs and reach the sink just after measuring is set. Its difference from startMs is then negative. Since longestGapMs begins at 0 and only grows through std::max, that difference is ignored, while the reading still serves as the start of the next interval. No special case is needed.

A meter that gives no reading at all during the measured time has no entry in sink.times, so walking that map would skip exactly the worst case. I therefore start from the paths of the meters that should answer and look each one up by SerialPortMeterName, which is the service's key for a meter on a serial port. A missing entry leaves the vector empty, which gives 0 readings and a gap as long as the whole window. The serial carried by the readings is documented as made from the path, but this match still deserves a check on the first run.

The silent meter must stay out of this, because its gap is always the whole window and would hide every other one. It is the extra meter after the first MeterCount, so pty.paths.mid(0, MeterCount) selects only those that should answer. Once PacesSlowestFirst has sorted by gap, the front element is the slowest meter. I use a stable sort, so meters with equal gaps keep the order of their ports.

For the number of meters on time I need a limit, and I choose two poll periods, which is 1000 ms at the default period. A tighter limit of one period would count ordinary jitter as lateness. A gap of exactly 1000 ms still counts as on time and 1001 ms does not, so a single lost reading lies right at the edge and may fall on either side. That is acceptable, because longest_gap_ms gives the actual number beside the count. The fewest_readings counter covers the remaining case, a meter that runs steadily at, say, 900 ms: it stays within the limit but gives only about 22 readings instead of 40.

I report these as counters and do not turn a late meter into an error. The file reports measurements, and a loaded machine should produce a poor figure rather than no figure. The three existing counters keep their names and values, so anyone comparing results over time can go on doing so. The name of the slowest meter is text, so it cannot be a counter; it goes into the benchmark's label, which I set after the measuring loop has ended, since the library expects it there.

There is no assertion to add here, but the behaviour to confirm is clear. In a normal run meters_on_time should equal meters_read, and longest_gap_ms should stay well below 1000. If one of the 32 meters is made absent as a trial, meters_on_time should drop to 31, fewest_readings to 0 and longest_gap_ms should rise to about 20000, with that meter's name in the label, while the pooled p99 stays near 500 ms. The opening comment of the file lists what is measured, so it has to mention the longest gap too.

@@ -1,13 +1,14 @@
 // The service with many meters: 32 simulated meters on pseudo-terminals at
 // 9600 baud polled twice a second with one more meter silent — the kv3917d
 // process's share of one core and its resident memory, and the p99 interval
-// between two readings of a meter; and an hour of polling, accelerated, for
-// the memory it leaves behind.
+// between two readings of a meter with the longest gap of the slowest one; and
+// an hour of polling, accelerated, for the memory it leaves behind.
 #include "service/service.h"
 #include "sim/simmeter.h"
 #include "sim/simpty.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -33,6 +34,9 @@
 // Everything before WarmUpMs is left out; CPU, memory and intervals come only from the MeasureMs
 // that follow.
 constexpr int MeasureMs = 20000;
+// A meter is on time when it never goes longer than this many poll periods without a reading. At
+// 500 ms per poll the limit is 1000 ms.
+constexpr int OnTimePeriods = 2;
 // Accelerated hour: polls an hour at 2 Hz makes, at a much shorter period.
 constexpr int HourPolls = 7200;
 // At 5 ms per poll the 7200 polls of an hour take at least 36 s per meter, instead of an hour at 2
@@ -172,10 +176,57 @@
     }
 };
 
-// Every meter keeps its period while one more is silent.
+// How one meter kept its period over the measured time.
+struct MeterPace {
+    QString serial;
+    std::size_t readings = 0;
+    std::int64_t longestGapMs = 0;
+};
+
+// The longest gap includes the time before the first reading and the time after the last one, so a
+// meter that stops half-way shows its silence. Without any reading the gap is the whole window.
+MeterPace PaceOf(const QString &serial, const std::vector<std::int64_t> &times, std::int64_t startMs,
+                 std::int64_t endMs)
+{
+    MeterPace pace;
+    pace.serial = serial;
+    pace.readings = times.size();
+    // A reading taken just before startMs may be delivered after it. Its negative difference never
+    // exceeds the initial 0.
+    std::int64_t previous = startMs;
+    for (const std::int64_t t : times) {
+        pace.longestGapMs = std::max(pace.longestGapMs, t - previous);
+        previous = t;
+    }
+    pace.longestGapMs = std::max(pace.longestGapMs, endMs - previous);
+    return pace;
+}
+
+// The pace of the meter on each of the paths, longest gap first. Starts from the paths rather than
+// from the sink's map, which has no entry for a meter that gave no reading.
+std::vector<MeterPace> PacesSlowestFirst(const QStringList &paths, const IntervalSink &sink, std::int64_t startMs,
+                                         std::int64_t endMs)
+{
+    std::vector<MeterPace> paces;
+    for (const QString &path : paths) {
+        const QString serial = SerialPortMeterName(path);
+        std::vector<std::int64_t> times;
+        const auto found = sink.times.find(serial);
+        if (found != sink.times.end())
+            times = found->second;
+        paces.push_back(PaceOf(serial, times, startMs, endMs));
+    }
+    // Stable, so meters with equal gaps stay in the order of their paths.
+    std::stable_sort(paces.begin(), paces.end(),
+                     [](const MeterPace &a, const MeterPace &b) { return a.longestGapMs > b.longestGapMs; });
+    return paces;
+}
+
+// Every meter keeps its period while one more is silent. The label names the slowest meter.
 void BM_ServicePollInterval32Meters(benchmark::State &state)
 {
     PtyMeters pty(MeterCount, true);
+    QString slowest;
     for (auto _ : state) {
         // The sink is declared before the service, so it is destroyed after it and stays valid for
         // every reading the service delivers.
@@ -188,8 +239,12 @@
         // The service runs in this process on this thread's event loop, which Wait keeps turning.
         service.start(config);
         Wait(WarmUpMs);
+        // The window is taken on the clock of the readings' timeMs, and it ends before the service
+        // stops, so the time spent stopping is in no meter's gap.
+        const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch();
         sink.measuring = true;
         Wait(MeasureMs);
+        const std::int64_t endMs = QDateTime::currentMSecsSinceEpoch();
         service.stop();
         // Intervals from all meters are pooled. A meter with a single reading adds none.
         std::vector<std::int64_t> intervals;
@@ -209,7 +264,26 @@
         state.counters["p99_per_period"] = p99 / DefaultPollPeriodMs;
         // Counts the serials that gave at least one reading while measuring.
         state.counters["meters_read"] = double(sink.times.size());
-    }
+        // The pooled p99 hardly moves when a single meter falls behind, so each meter is also
+        // judged by itself. The silent meter comes after the first MeterCount and is left out.
+        const std::vector<MeterPace> paces =
+            PacesSlowestFirst(pty.paths.mid(0, MeterCount), sink, startMs, endMs);
+        std::size_t fewest = paces.front().readings;
+        int onTime = 0;
+        for (const MeterPace &pace : paces) {
+            fewest = std::min(fewest, pace.readings);
+            if (pace.longestGapMs <= OnTimePeriods * DefaultPollPeriodMs)
+                ++onTime;
+        }
+        state.counters["longest_gap_ms"] = double(paces.front().longestGapMs);
+        // About MeasureMs / DefaultPollPeriodMs when every meter keeps its period.
+        state.counters["fewest_readings"] = double(fewest);
+        // Equals MeterCount when no answering meter fell behind.
+        state.counters["meters_on_time"] = double(onTime);
+        slowest = paces.front().serial;
+    }
+    // The library wants the label set after the loop has ended.
+    state.SetLabel(QStringLiteral("slowest %1").arg(slowest).toStdString());
 }
 BENCHMARK(BM_ServicePollInterval32Meters)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
